The validity cases for the e-mail panel do not reliably prove that a refusal moves the focus. Nothing confirms where the focus is before the check, so an address refusal can pass when the focus was in the address field all along. A valid page's focus is not checked. The cases should catch a refusal that leaves the focus behind and a valid check that moves it.

Each case types an address into txtAddress, sets the subject and message from the program, and then calls user.Focus on cmdNew. The result of that call is discarded. The driver ignores a disabled control and returns false, so if cmdNew happens to be disabled at that moment, the focus stays in txtAddress. A case that expects txtAddress as the refusal's target then passes even if IsTabValid never touches the focus. I do not know whether cmdNew is enabled in every case, and the test should not depend on it. The second gap is the condition around the name comparison: when c.focus is null, the case is valid and nothing is said about the focus at all.

Asserting that cmdNew took the focus would be the shortest repair, but it would turn a focus test into a claim about when that button is enabled. The text fields are better starting points, because the cases already work in them and each can be confirmed with HasFocus. No single field suits every case, since a refusal may target any of the three. I therefore run the check from txtSubject, txtMessage and txtAddress in turn, which always gives at least two starts away from the target. The start from cmdNew stays as well, without a claim that the button took the focus.

Four checks per case call for one place that holds the expectations, so I put them in a fixture helper, CheckValidity. It reads the name of the active control first, clears selectedTabs, queues the expected message only for a refusal, and compares the result, the message and the selected tab as the loop does today. It then expects the refusal's field, or the starting control when there is no refusal. The starting name also goes into a trace, because otherwise a failure would not say which of the four starts it came from.

Take a page with no recipient, the default subject and the message "Body", which should be refused in favour of txtAddress. If the focus is still in txtAddress and IsTabValid moves nothing, the present comparison sees "txtAddress" and passes. With the new lines, the start from txtSubject sees "txtSubject" instead and fails. Now take a valid page with one recipient, subject " " and message "x". At present a stray jump to txtSubject goes unnoticed, whereas the new start from txtMessage expects "txtMessage" afterwards and catches it.

The checks on one case share the same loaded panel. That is safe as long as IsTabValid changes only the focus and the selected tab, which is probably so, and clearing selectedTabs each time keeps one check from satisfying the next. The present code also dereferences ActiveControl without looking, so a lost focus would crash the run. The helper asserts that it is not null both before and after the call, which makes that an ordinary failure. No panel code has to change.

@@ -27,6 +27,21 @@
     Strings rows;
     for (int i = 0; i < panel->stl().RowCount(); ++i) rows.push_back(panel->stl().RowCells(i).at(0));
     return rows;
+  }
+  // Checks the page with the focus where it is now. A refusal shows its text,
+  // brings the page forward and moves the focus to the named field; a valid
+  // page shows nothing and leaves the focus alone.
+  void CheckValidity(const char* refusal, const char* focus) {
+    ASSERT_NE(panel->ActiveControl(), nullptr);
+    const std::string from = panel->ActiveControl()->Name();
+    SCOPED_TRACE("focus from " + from);
+    host->selectedTabs.clear();
+    if (refusal) Messages().Expect(refusal, Critical, "Check");
+    EXPECT_EQ(panel->IsTabValid("Check"), refusal == nullptr);
+    Messages().Verify();
+    EXPECT_EQ(host->selectedTabs, refusal ? Strings{"Email"} : Strings{});
+    ASSERT_NE(panel->ActiveControl(), nullptr);
+    EXPECT_EQ(panel->ActiveControl()->Name(), focus ? std::string(focus) : from);
   }
 };
 
@@ -181,14 +196,14 @@
     user.TypeInto(panel->txtAddress(), "typed@example.com");  // typed, not applied: no recipient
     panel->txtSubject().SetText(c.subject);
     panel->txtMessage().SetText(c.message);
+    // From New, and from each field: a disabled New would leave the focus in
+    // the address field, where the typing put it.
     user.Focus(panel->cmdNew());
-    host->selectedTabs.clear();
-    if (c.refusal) Messages().Expect(c.refusal, Critical, "Check");
-    EXPECT_EQ(panel->IsTabValid("Check"), c.refusal == nullptr);
-    Messages().Verify();
-    EXPECT_EQ(host->selectedTabs, c.refusal ? Strings{"Email"} : Strings{});
-    if (c.focus) {
-      EXPECT_EQ(panel->ActiveControl()->Name(), c.focus);
+    CheckValidity(c.refusal, c.focus);
+    for (ui::TextBox* start : {&panel->txtSubject(), &panel->txtMessage(), &panel->txtAddress()}) {
+      user.Focus(*start);
+      EXPECT_TRUE(start->HasFocus());
+      CheckValidity(c.refusal, c.focus);
     }
   }
   // No tab container, and a page that cannot take the focus: still false.
